The bookmark store can be changed in eleven ways, yet the tests check rollback after a failed save for creating a group alone, and only for a failing rename. Refusal in read-only mode is likewise tried on just a few changes, against a folder with no bookmark file. A lost rollback or a missing read-only check in any other change would go unnoticed. I want each of the eleven changes shown to be saved, to be refused read-only with the existing files untouched, and to be undone when opening, writing or renaming fails, after which it must still work.

The store promises three things about a change. A change that succeeds ends up on disk, a change to a read-only store is refused, and a change whose save fails leaves the content as it was. The store offers eleven changing operations: creating, renaming, moving and deleting a group, adding, updating, removing, moving and reordering a bookmark, and setting the expanded flag of a group or of the root. These promises should hold for all eleven alike.

At present `failed_save_rolls_back` checks the third promise for a single operation at a single stage. It installs a hook that returns true for `AtomicWriteStage::Rename`, calls `create_group("新分类")`, and expects an `IoError`. The checks that follow show that the group is absent from memory and that the file holds its old bytes. If `remove` or `set_group_expanded` saved in a way that skipped the rollback, this test would still pass.

`read_only_refuses` has a similar limit. It opens its store with no file beforehand, so its final check can show that no file was created, but it cannot show that an existing file is left alone. In real use a read-only store probably sits on a library that already has bookmarks, so that is the case I want covered as well.

One way to close the gap is to repeat the body of each test for every operation. That would give long functions in which the first failure hides the rest, and three separate lists of operations to keep in step. Since the promises are the same for each operation, I prefer one table, `store_changes()`, that pairs a row name with a callable. The three tests take their data rows from it, so a future operation gets all three checks from one new entry.

The callable is a `std::function` taking the store, named `StoreChange`. Qt Test carries column values by metatype, so both `StoreChange` and `AtomicWriteStage` need `Q_DECLARE_METATYPE` at global scope before the first data function uses them. The value streamed into a row has to have exactly the column's type. A bare lambda would not match, but the table stores each one as a `StoreChange`, and the rows stream that member.

Bookmark ids are not fixed, so the table cannot hold them as constants. `add_two_bookmarks` puts a and b into group-1 through the public `add`, and `first_bookmark` looks up the id of the first one when the change runs. Two bookmarks are necessary because reordering a group of one would change nothing, and an operation that changes nothing may skip the save altogether. The same concern decides the root flag: its row sets the opposite of the current value instead of assuming what the default is.

A row that changed nothing would make the read-only check and the rollback check misleading. `each_change_saved` guards against that. It takes an outline of the store, applies the change, requires a different outline, and then compares it with the outline of a second store opened on the same path. It therefore covers the first promise and also shows that every row in the table is a real change.

The outline is a list of strings: the root flag first, then one line per group with its name, its flag and its bookmarks as name and address. I compare this list with the reopened store instead of comparing the whole JSON content, because `Json` is an ordered type and its equality depends on member order. Whether a freshly built bookmark has its members in the same order as a loaded one is a detail that this test should not fix. A string list also prints a readable mismatch.

Take the reorder row as an example. Group-1 starts as a, b, and `reorder_bookmark` with index 1 has to give b, a, both in memory and in the reopened store. With the hook failing at `Write`, the same call has to throw `IoError` and leave a, b in memory and the old bytes in the file. The present rollback test never makes this call, so a reorder that kept b, a in memory after a failed save would pass it today. With the new rows it fails at the comparison of `store.data()` with the copy taken before.

For the rollback I do compare the full content, because putting the content back should restore precisely what was there, including ids and notes that the outline leaves out. The existing check that 新分类 is absent stays and holds for every row. For the row that creates a group with a failing rename, the original scenario is still tested, now with two bookmarks in the store instead of one.

I test three stages: `Open`, `Write` and `Rename`. `SyncFolder` has to stay out, because it runs after the rename, when the new bytes are already in place, so the expectation of old bytes would be wrong there. `Sync` stays out because syncing is an option of the atomic writer, and a rollback test should not depend on whether the store turns it on. Eleven changes at three stages give 33 rows, each named after its change and its stage, so a failure points to both.

A rollback is only useful if the store can be used afterwards. At the end of each row I therefore clear the hook and run the same change again. The file must then differ from its earlier bytes, and a reopened store must show the same outline as the one in memory. Clearing the hook there does not replace `cleanup()`, because a row that fails earlier returns before it gets that far. The comment on `cleanup()` speaks of a Rename fault, which would no longer be accurate, so it should speak of a fault in general.

In the read-only test a writable store fills the file first and goes out of scope, and then a second store is opened with `false`. I take `test::listing` of the folder after that opening, so the comparison concerns the refused change alone. The listing holds sizes and modification times and covers every file in the folder, so it would also reveal a rewritten backup or a stray temporary file. The outline in memory must stay the same too.

I leave `read_only_refuses` in place with its checks as they are, because it covers the case without a file, which the new test does not. Its comment gains a pointer to the new test. All the arguments in the table are valid ones, so a read-only store has no other reason to refuse, and the expected exception does not depend on the order in which the store checks its conditions.

@@ -5,9 +5,14 @@
  * checked apart from any store, from a table of accepted and refused inputs. The tests rest on how
  * a save proceeds: a valid main file becomes the `.bak` copy before new content replaces it, so
  * two saves are needed before a backup exists. The write fault hook and the logging set-up outlive
- * a single store, so tests that use them must reset them.
+ * a single store, so tests that use them must reset them. What must hold for each kind of change
+ * (it is saved, refused read-only, undone when the save fails) is checked over one table of
+ * changes, store_changes().
  */
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "library/website_bookmarks.h"
 #include "core/atomic_file.h"
@@ -16,11 +21,16 @@
 
 using namespace qimu;
 
+// One change made through the store's public interface, carried as a column of test data.
+using StoreChange = std::function<void(WebsiteBookmarkStore&)>;
+Q_DECLARE_METATYPE(StoreChange)
+Q_DECLARE_METATYPE(AtomicWriteStage)
+
 class TestWebsiteBookmarks : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after every test function and data row, failed ones included. A Rename
-    // fault left installed by failed_save_rolls_back would make the saves of later tests fail too.
+    // Qt Test runs this after every test function and data row, failed ones included. A fault left
+    // installed by a failed row of failed_save_rolls_back would make later saves fail too.
     void cleanup() { set_atomic_write_fault_hook({}); }
     void normalize_data();
     void normalize();
@@ -33,7 +43,12 @@
     void group_names_compare_case_folded();
     void group_moves_and_deletes();
     void bookmark_moves();
+    void each_change_saved_data();
+    void each_change_saved();
     void read_only_refuses();
+    void read_only_refuses_each_change_data();
+    void read_only_refuses_each_change();
+    void failed_save_rolls_back_data();
     void failed_save_rolls_back();
     void written_form();
 };
@@ -89,6 +104,22 @@
     QStringList names;
     for (const Json& g : store.groups()) names << from_std(g["name"].get<std::string>());
     return names;
+}
+
+// The root's state, then a line per group with its name, state and bookmarks, all in the store's
+// order. Unlike the JSON content it does not depend on the order of members, and a mismatch prints
+// legibly.
+static QStringList outline(const WebsiteBookmarkStore& store) {
+    const auto state = [](const Json& node) { return QString(node["expanded"].get<bool>() ? "open" : "closed"); };
+    QStringList lines{state(store.data())};
+    for (const Json& g : store.groups()) {
+        QString line = from_std(g["name"].get<std::string>()) + " " + state(g);
+        for (const Json& m : g["bookmarks"]) {
+            line += " " + from_std(m["name"].get<std::string>()) + "=" + from_std(m["url"].get<std::string>());
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 void TestWebsiteBookmarks::defaults_written_only_on_first_change() {
@@ -310,10 +341,67 @@
     QVERIFY_THROWS_EXCEPTION(WebsiteBookmarkNotFoundError, store.remove(b));
 }
 
+// Puts a and b, in that order, into group-1: the content that store_changes() works on.
+static void add_two_bookmarks(WebsiteBookmarkStore& store) {
+    store.add("a", "a.com", "group-1");
+    store.add("b", "b.com", "group-1");
+}
+
+static QString first_bookmark(const WebsiteBookmarkStore& store) {
+    return from_std(store.groups()[0]["bookmarks"][0]["id"].get<std::string>());
+}
+
+struct NamedChange {
+    const char* name;
+    StoreChange apply;
+};
+
+// Every changing operation of the store, with valid arguments that really alter the default groups
+// filled by add_two_bookmarks(). A new operation belongs here too.
+static const std::vector<NamedChange>& store_changes() {
+    using Store = WebsiteBookmarkStore;
+    static const std::vector<NamedChange> changes = {
+        {"create group", [](Store& s) { s.create_group("新分类"); }},
+        {"rename group", [](Store& s) { s.rename_group("group-2", "品牌"); }},
+        {"move group", [](Store& s) { s.move_group("group-3", 0); }},
+        {"delete group", [](Store& s) { s.delete_group("group-1", QString("group-2")); }},
+        {"add bookmark", [](Store& s) { s.add("c", "c.com", "group-2"); }},
+        {"update bookmark", [](Store& s) { s.update(first_bookmark(s), "改名", "d.com", "group-4"); }},
+        {"remove bookmark", [](Store& s) { s.remove(first_bookmark(s)); }},
+        {"move bookmark", [](Store& s) { s.move(first_bookmark(s), "group-2", 0); }},
+        {"reorder bookmark", [](Store& s) { s.reorder_bookmark(first_bookmark(s), "group-1", 1); }},
+        {"collapse group", [](Store& s) { s.set_group_expanded("group-1", false); }},
+        {"toggle root", [](Store& s) { s.set_root_expanded(!s.data()["expanded"].get<bool>()); }},
+    };
+    return changes;
+}
+
+static void add_change_rows() {
+    QTest::addColumn<StoreChange>("change");
+    for (const NamedChange& c : store_changes()) QTest::newRow(c.name) << c.apply;
+}
+
+void TestWebsiteBookmarks::each_change_saved_data() { add_change_rows(); }
+
+// Also shows that no row of the table is a change without effect, which the refusal and rollback
+// tests could not tell from a change that was undone.
+void TestWebsiteBookmarks::each_change_saved() {
+    QFETCH(StoreChange, change);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.json");
+    WebsiteBookmarkStore store(path);
+    add_two_bookmarks(store);
+    const QStringList before = outline(store);
+    change(store);
+    QVERIFY(outline(store) != before);
+    QCOMPARE(outline(WebsiteBookmarkStore(path)), outline(store));
+}
+
 void TestWebsiteBookmarks::read_only_refuses() {
     QTemporaryDir dir;
     // The second argument opens the store read-only. No file exists beforehand, so the last check
-    // shows that neither refused change wrote one.
+    // shows that neither refused change wrote one. read_only_refuses_each_change starts from an
+    // existing file instead.
     WebsiteBookmarkStore store(dir.filePath("w.json"), false);
     try {
         store.create_group("x");
@@ -325,22 +413,64 @@
     QVERIFY(!QFile::exists(dir.filePath("w.json")));
 }
 
+void TestWebsiteBookmarks::read_only_refuses_each_change_data() { add_change_rows(); }
+
+void TestWebsiteBookmarks::read_only_refuses_each_change() {
+    QFETCH(StoreChange, change);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.json");
+    {
+        WebsiteBookmarkStore writer(path);
+        add_two_bookmarks(writer);
+    }
+    WebsiteBookmarkStore store(path, false);
+    const QStringList before = outline(store);
+    // Sizes and times of all files in the folder, so a rewritten backup would show as well.
+    const QStringList files = test::listing(dir.path());
+    QVERIFY_THROWS_EXCEPTION(WebsiteBookmarkReadOnlyError, change(store));
+    QCOMPARE(outline(store), before);
+    QCOMPARE(test::listing(dir.path()), files);
+}
+
+// Sync is left out because a writer may turn it off, and SyncFolder because it follows the rename,
+// when the new bytes are already in place.
+void TestWebsiteBookmarks::failed_save_rolls_back_data() {
+    QTest::addColumn<StoreChange>("change");
+    QTest::addColumn<AtomicWriteStage>("stage");
+    const struct {
+        const char* name;
+        AtomicWriteStage stage;
+    } faults[] = {{"open", AtomicWriteStage::Open}, {"write", AtomicWriteStage::Write}, {"rename", AtomicWriteStage::Rename}};
+    for (const NamedChange& c : store_changes()) {
+        for (const auto& f : faults) QTest::addRow("%s, %s fails", c.name, f.name) << c.apply << f.stage;
+    }
+}
+
 void TestWebsiteBookmarks::failed_save_rolls_back() {
+    QFETCH(StoreChange, change);
+    QFETCH(AtomicWriteStage, stage);
     QTemporaryDir dir;
     WebsiteBookmarkStore store(dir.filePath("w.json"));
-    store.add("a", "a.com", "group-1");
+    add_two_bookmarks(store);
     const QByteArray before = test::read_file(dir.filePath("w.json"));
-    // Returning true makes the write fail at that stage. The earlier add() saved normally, so
-    // there is a previous file to compare with. After the failure the new group must be gone from
-    // memory, the file must hold its old bytes and no temporary file may remain.
-    set_atomic_write_fault_hook([](AtomicWriteStage s) { return s == AtomicWriteStage::Rename; });
-    QVERIFY_THROWS_EXCEPTION(IoError, store.create_group("新分类"));
+    const Json data = store.data();
+    // Returning true makes the write fail at that stage. The bookmarks were saved normally, so
+    // there is a previous file to compare with. After the failure the content in memory must be
+    // the old one, the file must hold its old bytes and no temporary file may remain.
+    set_atomic_write_fault_hook([stage](AtomicWriteStage s) { return s == stage; });
+    QVERIFY_THROWS_EXCEPTION(IoError, change(store));
+    QVERIFY(store.data() == data);
     QVERIFY(!group_names(store).contains("新分类"));
     QCOMPARE(test::read_file(dir.filePath("w.json")), before);
     // entryList leaves hidden files out by default, so a temporary file whose name starts with a
     // dot would be missed without the Hidden flag.
     const QStringList leftovers = QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
     QVERIFY(leftovers.isEmpty());
+    // The store stays usable: with the fault gone, the same change goes through.
+    set_atomic_write_fault_hook({});
+    change(store);
+    QVERIFY(test::read_file(dir.filePath("w.json")) != before);
+    QCOMPARE(outline(WebsiteBookmarkStore(dir.filePath("w.json"))), outline(store));
 }
 
 void TestWebsiteBookmarks::written_form() {
